The tests for printing through Qt print one receipt to a PDF and compare its lines, but no test covers a text that is longer than a page. printTextOn promises a new page where a page is full, and a receipt with many entries depends on that. A mistake there could lose or repeat lines at a page break without a test failing. Please cover long texts: the lines come back complete and in order across the pages, the pages before the last one are equally full, and the break falls right when the text exactly fills a page or exceeds it by one line. The existing receipt check stays.

The PDF test prints the text of receipt() and compares the lines rebuilt by printedLines with those from visibleLines. That pins down the text and the blanks in front of each line, but it uses one receipt with two body lines, on whatever page size the printer starts with. The declaration of printTextOn also promises a new page where a page is full, and this test says nothing about that. If the page break dropped the line that did not fit, or printed it on both pages, the comparison would probably still pass, because such a short receipt most likely fits on one page.

Simply passing a longer text to the same comparison does not work. pdfWords returns each word with its x and y but no page number, and printedLines places words on a single grid by y. If a page held 30 lines, the 1st and the 31st line would have the same y and column, so row 0 would read "L001L031" and the test would fail on correct output. I therefore need a way to recover the pages from the words themselves.

With exactly one word per line, the order of the words is enough. On one page each line lies lower than the one before, so y grows from word to word. When a word is at the same height as the previous word or above it, a new page has started. The comparison has to be "less than or equal", because on pages of a single line the first words of two pages share the same y. This relies on pdftotext giving the words of a single column from top to bottom and page after page, which is its normal reading order.

I keep this in a printedPages helper in the test class and leave the shared PDF helpers alone. The rule holds only for texts of one word per line, so it would be wrong for a general receipt, where several words share a row and the reading order may go by columns. Asking pdftotext for one page at a time would be more general, but it means a second process call and parser for a need that this one test has.

The page size has to be explicit in the new case, since the default can depend on the system. I choose A6, which is about 420 points high. At 10 points a line takes roughly 10 points or slightly more, so 100 lines need about 1000 points and cannot fit on one page. The words L001 to L100 are narrow enough for that page, and their numbers make a lost, repeated or swapped line obvious in the failure output. The receipt test keeps its default page size, so what it checks does not shift.

I do not want to write the number of lines per page into the test. It depends on the font that is installed and on the margins, and both can differ between machines. Instead the test takes the size of the first page as the capacity and requires every later page except the last to hold as many lines. For example, with a capacity of 30, the 100 lines give pages of 30, 30, 30 and 10.

The measured capacity then gives the boundary cases, where an off-by-one error would show. In the same example, the first 30 lines must come back as one page, and the first 31 lines as two pages with a single line on the second. Slicing the same list is safe, because the test first requires more than one page, so there is always at least one line beyond the first page. A blank page at the end would not be noticed, since a page without words leaves nothing in the output, so I claim nothing about that.

The helper must not print when the temporary directory is invalid. In that case the path could be empty, and an empty output file name can send a QPrinter back to a real printer. It returns no pages then, and also when printTextOn reports failure, so the check for more than one page fails in the test. The new test also checks for pdftotext first, so a missing tool gives a clear message and not an unexplained empty result.

Both tests should print in the same fonts, so the two family names move into a small fonts() function that the receipt test uses as well. The families, their order and the size of 10 stay as they are. The comment above the class speaks of one receipt in one PDF file, so it has to mention the longer texts too. The production code is not touched.

@@ -4,14 +4,15 @@
 #include "reports/receipttext.h"
 #include "tests/warnings.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// A receipt through Qt's print system, into a PDF file whose text is read back with pdftotext
-// (poppler-utils, installed by the project's scripts).
+// A receipt and texts of several pages through Qt's print system, into PDF files whose text is
+// read back with pdftotext (poppler-utils, installed by the project's scripts).
 class TestQtPrinters : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,36 @@
                                     QLocale(QStringLiteral("es_ES")));
     }
 
+    static QStringList fonts()
+    {
+        return { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono") };
+    }
+
+    // The lines, one word each, printed on small pages and read back page by page: a word that is
+    // not below the one before it starts a new page. Empty when nothing was printed.
+    static QList<QStringList> printedPages(const QStringList &lines)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return {};
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A6));
+        if (!platform::QtPrinters::printTextOn(printer, lines.join(reports::kCrLf), fonts(), 10))
+            return {};
+        QList<QStringList> pages;
+        double lastY = 0;
+        for (const pdftext::Word &w : pdftext::pdfWords(pdf)) {
+            if (pages.isEmpty() || w.y <= lastY)
+                pages.append(QStringList());
+            pages.last().append(w.text);
+            lastY = w.y;
+        }
+        return pages;
+    }
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
@@ -53,13 +84,36 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         const QString text = receipt();
-        QVERIFY(platform::QtPrinters::printTextOn(
-            printer,
-            text,
-            { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono") },
-            10));
+        QVERIFY(platform::QtPrinters::printTextOn(printer, text, fonts(), 10));
 
         QCOMPARE(pdftext::printedLines(pdftext::pdfWords(pdf)), pdftext::visibleLines(text));
+    }
+
+    // A text longer than a page goes on at the next one, no line lost or repeated, and a new page
+    // starts only where the one before is full.
+    void longTextToPages()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext is missing: install poppler-utils");
+        QStringList lines;
+        for (int i = 1; i <= 100; ++i)
+            lines.append(QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0')));
+        const QList<QStringList> pages = printedPages(lines);
+        QVERIFY(pages.size() > 1);
+        const qsizetype full = pages.first().size();
+        QStringList printed;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            printed += pages.at(i);
+            if (i + 1 < pages.size())
+                QCOMPARE(pages.at(i).size(), full);
+        }
+        QCOMPARE(printed, lines);
+
+        // Exactly one page, then one line more.
+        QCOMPARE(printedPages(lines.mid(0, full)).size(), qsizetype(1));
+        const QList<QStringList> oneMore = printedPages(lines.mid(0, full + 1));
+        QCOMPARE(oneMore.size(), qsizetype(2));
+        QCOMPARE(oneMore.last().size(), qsizetype(1));
     }
 
     // A printer that is not installed takes no job, and nothing is written anywhere.
